The topic section tests miss mistakes they are meant to catch. Their check that each record keeps its own custom string still passes when an absent string comes back as an empty one, although the messaging layer tells the two apart. It also works only if topics are numbered from 1 in list order, so no row can show that topics keep the service's order and are not sorted by ID. The test of the translated default label does not check the records at all. Close these gaps, and allow IDs of any form and order.

The check at the end of `sections` exists to prove that grouping does not write a label into a topic record. It takes each grouped topic, turns its ID into a number, subtracts one, and compares the custom string with the input topic at that index. The comment on the `topic` helper states the price: IDs must be numeric and in step with the list. I see two faults in this check, and a third gap in the test that follows it.

The first fault is in the comparison. `QCOMPARE` on two `QString` values uses ordinary equality, and in Qt a null string equals an empty one. In the records of the messaging layer, a null string means that the value is absent, while an empty one means that it is present and empty. A grouping that normalised an absent custom string to `""` would therefore alter the record and still pass. The header promises that the records keep their custom string untouched, so the check should notice this.

The row with blank and absent custom strings shows the effect. Its second topic is `topic("2", QString())`. If the grouping returned that topic with `""`, the present line would compare `""` with a null string and pass. Once the state of the string is part of the compared text, the input reads `2: absent` and the result reads `2: ""`, so the comparison fails as it should.

The second fault is the index arithmetic, which restricts the rows that can be written. Take the topics `3` in A, `1` in A and `2` without a section. The correct result is `A: 3 1 | Default: 2`. The present loop would look up topic `3` at index 2, find the custom string of topic `2`, and report a failure although the grouping is right. With an ID such as `@TGS#_c@TOPIC#_9`, `toInt()` gives 0 and the index becomes -1, which is outside the list.

This restriction also hides a possible bug. As long as topics are numbered in list order, the service's order and the order by ID are the same, so a grouping that sorted each section by ID would pass. The row that claims that topics keep the service's order expects `B: 1 4 | Default: 2 | A: 3`, and sorted IDs give exactly that text too. Only IDs that are out of order can separate the two behaviours.

I want to compare the records as a whole instead of looking them up one by one. A small helper, `customStrings`, turns a list of topics into texts that hold the ID and the custom string. It quotes a string that is present and writes the bare word `absent` for a null one. It then sorts the texts, because the order of topics is already covered by the `shape` comparison just before. An overload collects the topics of all sections first, so the result and the input go through the same formatting. The quotes matter, because a custom string that really said absent would otherwise look like a missing one.

I considered keeping the loop and finding the input topic by ID. That would lift the numbering rule, but it needs a branch for an ID that is not found and a separate `isNull()` comparison. Adding only the `isNull()` comparison would be shorter still, but it would leave the arithmetic in place and rule out the order row. Comparing two string lists covers both faults in one statement, and it also notices a topic that is lost or duplicated.

With the restriction gone, two rows are worth adding. One is the out-of-order case above, which pins the given order inside a section. The other uses IDs in the form that the message helper already uses for a topic, again in descending order, with one empty and one absent custom string. Both topics belong in the default section, and each must keep its own state. Both expectations follow from the header, which says that topics stay in the given order and that a blank custom string belongs to the default section.

The third gap is in `defaultLabelIsTranslated`. It calls the grouping without a label, so the function picks the translated one itself. This is the case in which a translated text could end up in a record and later go back to the service, yet the test looks only at the number of sections and the label. I pass it an empty, an absent and a blank custom string and compare the records afterwards. There must still be exactly one section, and its label must still equal `defaultSectionLabel()`.

The comment on `topic` has to change as well, because its numbering rule no longer applies. What remains is that the IDs in one list should differ, so that a check can tell the topics apart. The grouping itself probably just copies each record into its section, in which case all of these checks hold with the program as it stands. No existing expectation is loosened, since the expected section texts stay and the record comparison becomes stricter.

@@ -8,9 +8,8 @@
 #include "support/test_support.h"
 
 namespace {
-// The ID doubles as the name, and the section tests number their topics from 1 in list order. The
-// check after the grouping relies on that: it turns topic "3" back into index 2 of the input to
-// compare custom strings, so IDs in those rows must stay numeric and in step.
+// The ID doubles as the name. The IDs in one list should differ, so that a check can tell the
+// topics apart; they may take any form and come in any order.
 V2TimTopicInfo topic(const QString &id, const QString &custom)
 {
     V2TimTopicInfo t;
@@ -33,6 +32,30 @@
     }
     return parts.join(QStringLiteral(" | "));
 }
+// "id: custom string" of each topic, sorted so that two lists compare whatever their order.
+// QCOMPARE takes a null text and an empty one as equal, but in a record the first is an absent
+// value and the second a present one. A present string is therefore put in quotes, and a null one
+// is written as the bare word absent.
+QStringList customStrings(const QList<V2TimTopicInfo> &topics)
+{
+    QStringList lines;
+    for (const V2TimTopicInfo &t : topics) {
+        const QString custom = t.customString.isNull()
+            ? QStringLiteral("absent")
+            : QStringLiteral("\"%1\"").arg(t.customString);
+        lines.append(t.topicID + QStringLiteral(": ") + custom);
+    }
+    lines.sort();
+    return lines;
+}
+// The same for the topics of all the sections together.
+QStringList customStrings(const QList<TopicSection> &sections)
+{
+    QList<V2TimTopicInfo> topics;
+    for (const TopicSection &s : sections)
+        topics.append(s.topics);
+    return customStrings(topics);
+}
 // The group ID is set to a topic's ID because a message without one counts as no mention at all.
 // The mention list is separate from the text, so a row can name a user in one and not in the
 // other.
@@ -84,6 +107,14 @@
         QTest::newRow("first occurrence orders the sections, topics keep the service's order")
             << QList{topic("1", "B"), topic("2", ""), topic("3", "A"), topic("4", "B")}
             << QString("B: 1 4 | Default: 2 | A: 3");
+        // The IDs descend inside section A, so sorting the topics by ID would fail this row.
+        QTest::newRow("topics are not sorted by their ID")
+            << QList{topic("3", "A"), topic("1", "A"), topic("2", "")} << QString("A: 3 1 | Default: 2");
+        // One custom string is empty and the other absent: they share a section, but each record
+        // has to keep its own state.
+        QTest::newRow("IDs in the service's form, empty and absent custom strings")
+            << QList{topic("@TGS#_c@TOPIC#_9", ""), topic("@TGS#_c@TOPIC#_5", QString())}
+            << QString("Default: @TGS#_c@TOPIC#_9 @TGS#_c@TOPIC#_5");
         QTest::newRow("blank and absent custom strings share the default section")
             << QList{topic("1", "   "), topic("2", QString()), topic("3", "\t")} << QString("Default: 1 2 3");
         QTest::newRow("a custom string equal to the default label joins it")
@@ -101,20 +132,23 @@
         // Passing the label in keeps the expected strings independent of the interface language.
         const QList<TopicSection> sections = CommunityRules::_groupByCustomString(topics, QStringLiteral("Default"));
         QCOMPARE(shape(sections), expected);
-        // The records keep their own custom string: no translated label is written into them.
-        for (const TopicSection &s : sections)
-            for (const V2TimTopicInfo &t : s.topics)
-                QCOMPARE(t.customString, topics.at(t.topicID.toInt() - 1).customString);
+        // The records keep their own custom string: no label is written into them, and an absent
+        // string does not become an empty one.
+        QCOMPARE(customStrings(sections), customStrings(topics));
     }
 
     void defaultLabelIsTranslated()
     {
         // Without a second argument the function picks the label itself, which must be the same
         // one defaultSectionLabel gives.
-        const QList<TopicSection> sections = CommunityRules::_groupByCustomString({topic("1", "")});
+        const QList<V2TimTopicInfo> topics{topic("1", ""), topic("2", QString()), topic("3", " ")};
+        const QList<TopicSection> sections = CommunityRules::_groupByCustomString(topics);
         QCOMPARE(sections.size(), 1);
         QCOMPARE(sections.first().label, CommunityRules::defaultSectionLabel());
         QVERIFY(!sections.first().label.isEmpty());
+        // This label is in the interface language, so a record that took it over would carry a
+        // translated text back to the service.
+        QCOMPARE(customStrings(sections), customStrings(topics));
     }
 
     void badge_data()
